In the block pool, the code that takes and releases allocations of one to four nodes spells out bookkeeping that other code in the file also has. The free-map bits of such a short range are worked out separately in three places. The steps that record a release (which words may now start free runs, the raised run bound, the lowest freed node) exist once for any length and again for short ones. A correction to one copy can easily miss another, and the search then goes wrong silently. Please state each of these rules once, with allocation results unchanged and the short paths still free of extra calls.

The short paths handle allocations of one to four nodes and update the free map directly, while `setFreeBits`, `releasedRuns` and `markFree` do the same bookkeeping for ranges of any length. The two routes have to agree exactly, because both write `freeBits`, `runStarts`, `runBound` and `lowFreed`. At present that agreement rests on copied expressions, and I want it to rest on shared code.

The first copied rule is the split of a short range across two words. `takeShort`, the short branch of `setFreeBits` and `releaseShort` all build `bits` as m ones, shift it left by `bit` for the first word, and compute `bits >> (63 - bit) >> 1` for the next word. The double shift is deliberate: for `bit` 0 a single shift would be by 64, which is undefined for a 64-bit value. A detail like that should stand in one place, so I add `shortBits`, which returns both parts as a `Pair`. That type already has the `lo` and `hi` members I need.

The second copied rule is the update of `runStarts` after a release. `releasedRuns` and `releaseShort` both derive the longest possible new run, the first and last word where one may start, and the `words` mask, and then set the bits for each run length. The one difference is that `releasedRuns` caps m with `std::min(m, kShort)`. `releaseShort` only gets m from 1 to 4, where that cap changes nothing, so the general formula gives the same `longest`.

What really differs is how the neighbours are read. `releasedRuns` loads the words around the range from `freeBits`, while `releaseShort` takes what it can from `lo`, which it has just computed and still holds in a register. Simply calling `releasedRuns` as it stands from `releaseShort` would be the shortest change, but it would read back words that were stored a moment earlier, and the comment in `setFreeBits` shows that stalls of that kind matter here. So `releasedRuns` takes `before` and `after` as parameters. `markFree` reads them from the map, and `releaseShort` keeps its own register-based reads. These two ways of finding the neighbours stay separate on purpose.

The third copied rule is the pair of statements that raise `runBound` to `MEM_BLOCK_NODES` and lower `lowFreed` to i. They stand in both `markFree` and `releaseShort`, and if either were dropped from one route, a later search could skip nodes that are free. I put them in `releasedBounds`. It cannot be folded into `releasedRuns` where that function stands, because `setRunBound` is defined further down. `releaseShort` also empties its entry by hand, which `setEntry(b, i, 0)` already does, so I use that.

I also consider dropping `releaseShort` and sending every release through the general route. That would remove more code, but it would give up the register-based path that its comment describes. The new helpers are small inline functions, so the short path should compile to much the same instructions. I have not measured this, so the generated code still has to be checked if speed is in doubt.

Take a release of three nodes from node 62. In the present lines `bits` is 7 and `bit` is 62, so the first word gets its top two bits set and `over` is 1, which sets bit 0 of the next word. `shortBits(62, 3)` gives the same two values as `lo` and `hi`. If nodes 61 and 65 are both used, `longest` is 3, `first` is 0, `last` is 1 and `words` is 3, so the masks for run lengths 1 to 3 gain words 0 and 1, and the mask for length 4 is left alone. `releasedRuns(b, 62, 3, 0, 0)` arrives at exactly that.

Now take a release of node 64 alone, with node 63 free and node 65 used. Here `bit` is 0, so `releaseShort` reads `before` from the top bit of the previous word and gets 1, and `after` is 0. `longest` becomes 4 and `first` comes from node 61, which is in word 0, so `words` is again 3. If `before` were missed, `words` would be 2 and a run starting in word 0 could go unnoticed. The value is now passed as an argument, so I have to keep the order of `before` and `after` right in both calls.

The statements that move are independent of each other. `runStarts`, the run bound, `lowFreed`, the map characters and the entry are separate fields, and the free bits are still written before the neighbours are read. Callers such as the `PutMem` calls in the database and terminal code therefore get the same behaviour, and no public signature changes.

A useful test fills nodes 0 to 61 of a fresh pool with one-node allocations, takes `GetMem(64)`, which needs three nodes, and then takes one more node after it. Releasing the three-node allocation and calling `GetMem(64)` again should return the same address. That pins the word crossing on both the taking and the releasing side. A second case should release node 64 next to a free node 63 and expect a two-node request to start at node 63.

@@ -70,6 +70,13 @@
 // run-start masks, straight-line code, and no branch on the length, which follows no pattern.
 constexpr int kShort = 4;
 
+// The free-map bits of m = 1..4 nodes that start at the given bit of a word: lo in that
+// word, hi in the next one (0 when the nodes end in the first).
+inline Pair shortBits(int bit, int m) {
+  const std::uint64_t bits = (std::uint64_t{1} << m) - 1;
+  return {bits << bit, bits >> (63 - bit) >> 1};
+}
+
 // Bit j of the result: nodes j .. j + m - 1 (m = 1..4) of word k and the next one are free.
 // A run starting in word k ends in word k or k + 1; the sentinel word after the last is 0.
 inline std::uint64_t runsOf(std::uint64_t lo, std::uint64_t hi, int m) {
@@ -93,11 +100,9 @@
 // After a release of nodes [i, i + m) (their bits already set): every new run holds a
 // released node. With both neighbours used, the runs are those within the released nodes;
 // otherwise they may be up to 4 long and start up to 3 nodes before node i.
-inline void releasedRuns(MemBlock *b, int i, int m) {
-  const std::uint64_t *w = b->freeBits;
-  // (As integers: whether a neighbour is free follows no pattern, so no branch on it.)
-  const int before = i > 0 ? static_cast<int>(w[(i - 1) >> 6] >> ((i - 1) & 63) & 1) : 0;
-  const int after = static_cast<int>(w[(i + m) >> 6] >> ((i + m) & 63) & 1);
+// before and after: 1 when node i - 1 and node i + m are free, else 0. (As integers:
+// whether a neighbour is free follows no pattern, so no branch on it.)
+inline void releasedRuns(MemBlock *b, int i, int m, int before, int after) {
   const int own = std::min(m, kShort), longest = own + ((kShort - own) & -(before | after));
   const int first = std::max(0, i - 3 * before) >> 6, last = (i + m - 1) >> 6;
   const auto words = static_cast<std::uint32_t>((std::uint64_t{2} << last) - (std::uint64_t{1} << first));
@@ -175,10 +180,10 @@
   const std::uint64_t r = runsOf(lo, hi, m);
   if (!r) return takeShortPastStale(b, m, k, zero);
   const int bit = __builtin_ctzll(r), i = k * 64 + bit;
-  const std::uint64_t bits = (std::uint64_t{1} << m) - 1, over = bits >> (63 - bit) >> 1;
-  lo &= ~(bits << bit);
+  const Pair taken = shortBits(bit, m);
+  lo &= ~taken.lo;
   w[k] = lo;
-  if (over) hi &= ~over, w[k + 1] = hi;
+  if (taken.hi) hi &= ~taken.hi, w[k + 1] = hi;
   takenRuns(b, k, lo, hi);
   fillShort(b->MAT + i, m, 'U');
   char *p = b->data + MEM_NODE_SIZE * i;
@@ -271,9 +276,7 @@
     // The part past word i / 64 goes to the next one. (Written only when there is one: two
     // words stored together would be read back by the next search as single words, which
     // costs a stall for every word.)
-    const std::uint64_t bits = (std::uint64_t{1} << m) - 1;
-    const int bit = i & 63;
-    const std::uint64_t lo = bits << bit, hi = bits >> (63 - bit) >> 1;
+    const auto [lo, hi] = shortBits(i & 63, m);
     if (free) w[0] |= lo;
     else w[0] &= ~lo;
     if (hi) {
@@ -305,12 +308,21 @@
   takenRuns(b, i >> 6, b->freeBits[i >> 6], b->freeBits[(i >> 6) + 1]);
 }
 
+// After a release that starts at node i: runs of any length are possible again, and
+// foldReleases has to look from node i on.
+inline void releasedBounds(MemBlock *b, int i) {
+  if (b->runBound != MEM_BLOCK_NODES) setRunBound(b, MEM_BLOCK_NODES);
+  b->lowFreed = std::min(b->lowFreed, i);
+}
+
 inline void markFree(MemBlock *b, int i, int m) {
   fillMat(b, i, m, ' ');
   setFreeBits(b, i, m, true);
-  releasedRuns(b, i, m);
-  if (b->runBound != MEM_BLOCK_NODES) setRunBound(b, MEM_BLOCK_NODES);
-  b->lowFreed = std::min(b->lowFreed, i);
+  const std::uint64_t *w = b->freeBits;
+  const int before = i > 0 ? static_cast<int>(w[(i - 1) >> 6] >> ((i - 1) & 63) & 1) : 0;
+  const int after = static_cast<int>(w[(i + m) >> 6] >> ((i + m) & 63) & 1);
+  releasedRuns(b, i, m, before, after);
+  releasedBounds(b, i);
 }
 
 // Brings runHint up to date with the releases since the last time: a run of L that is new
@@ -636,22 +648,17 @@
 inline void releaseShort(MemBlock *b, int i, int m) {
   std::uint64_t *w = b->freeBits;
   const int k = i >> 6, bit = i & 63, end = bit + m;
-  const std::uint64_t bits = (std::uint64_t{1} << m) - 1, over = bits >> (63 - bit) >> 1;
-  const std::uint64_t lo = w[k] | bits << bit;
+  const Pair released = shortBits(bit, m);
+  const std::uint64_t lo = w[k] | released.lo;
   w[k] = lo;
-  if (over) w[k + 1] |= over;
+  if (released.hi) w[k + 1] |= released.hi;
   // The neighbours, node i - 1 and node i + m (as integers: they follow no pattern).
   const int before = static_cast<int>((bit ? lo >> (bit - 1) : k ? w[k - 1] >> 63 : 0) & 1);
   const int after = static_cast<int>((end < 64 ? lo >> end : w[k + 1] >> (end - 64)) & 1);
-  const int longest = m + ((kShort - m) & -(before | after));
-  const int first = std::max(0, i - 3 * before) >> 6, last = (i + m - 1) >> 6;
-  const auto words = static_cast<std::uint32_t>((std::uint64_t{2} << last) - (std::uint64_t{1} << first));
-  for (int len = 0; len < kShort; ++len) b->runStarts[len] |= words & runLengthsUpTo[longest][len];
+  releasedRuns(b, i, m, before, after);
   fillShort(b->MAT + i, m, ' ');
-  if (b->runBound != MEM_BLOCK_NODES) setRunBound(b, MEM_BLOCK_NODES);
-  b->lowFreed = std::min(b->lowFreed, i);
-  b->entries[i].nodes = 0;
-  b->entries[i].address = nullptr;
+  releasedBounds(b, i);
+  setEntry(b, i, 0);
   b->FreeNodeCount += m;
 }
 
